The DisplayID reader silently passes over three kinds of timing data block: Type V (tag 0x11), Type VI (tag 0x13) and Type X (tag 0x2a). A monitor that lists modes there loses them from the parsed EDID, and no finding says so.

Timings from these blocks should appear in the result as DisplayID timings, and a preferred mark in Type V or VI should count as it does for the other DisplayID types. An entry in them that is cut short or gives no timing should be reported. The blocks that are read today must keep giving the same timings and findings.

The gap sits in the switch of `readDataBlock`. It has cases for Types I to IV, the VESA bit list and Types VII to IX, and its default branch returns with the comment that other tags carry no timing. That comment is wrong for tags 0x11, 0x13 and 0x2a, which are the Type V, Type VI and Type X timing blocks. Because the branch returns without a remark, whoever reads the result cannot tell that a block was skipped.

The loss can matter more than one missing mode. A monitor may state its preferred timing only in a Type V or Type VI block, and then another timing ends up marked as preferred. Reporting the three tags as unsupported would be honest, but the modes would still be missing. All three layouts can be read with what the file already uses, so I read them.

Type V is the simplest. Each record has 7 bytes: flags in byte 0, a reserved byte, width and height as two-byte figures stored minus one, and the rate minus one in byte 6. The timing follows from the CVT formula with reduced blanking version 2, which `coordinatedVideoTiming` already offers as `Blanking::reducedV2`. Only formula value 0 names that formula, so the values 1 to 3 give no timing.

As an example, take a tag 0x11 block with the record 80 00 ff 09 9f 05 8f. Today the switch reaches the default branch and the record vanishes. With the new reader, 0x09ff gives a width of 2560, 0x059f gives a height of 1440, and 0x8f gives 144 Hz. Bit 7 of byte 0 is set, so the timing is also marked as preferred.

Type X resembles Type IX. Byte 0 holds the formula and the flag for the rate divided by 1.001, and width and height follow in bytes 1 to 4. The difference is the rate: Type IX has only byte 5, while a Type X record of 7 bytes or more adds two high bits in byte 6. I therefore move the common part of `readTypeNine` into one function that takes the stored rate as an argument, and each type only assembles its own rate.

For Type IX this changes no result. A byte 5 of 59 with bit 4 set still gives 60 × 1000 / 1001, about 59.94 Hz, because the multiplication is the same and only moves into a small helper that Type V uses too. A Type X record with 0xdf in byte 5 and 1 in byte 6 gives a stored rate of 0x1df, which is 479, and so 480 Hz. Its six-byte form has no byte 6, so the reader checks the record's size before it looks there.

The length of a Type X record is not fixed by the type. Bits 4 to 6 of the block's revision byte say how many bytes each record has beyond the shortest form of 6. All records of one block still share that length, so `readEach` serves unchanged from the caller's side. Any further bytes of a longer record are stepped over, which keeps the next record aligned.

Type VI is a detailed timing in a compact form, and its record length varies within one block. Bit 6 of byte 2 says whether three bytes of aspect ratio and picture size follow the basic 14, which makes 17. The present `readEach` takes a single length for the whole payload, so it would lose its place after the first record of the other length. I could give Type VI its own loop, but that would repeat both the preferred claim and the report about leftover bytes.

Instead the loop becomes `readRecords`, which asks a callable for the length of the record at the front, and `readEach` becomes a thin wrapper that always answers with its fixed length. The old loop ran while at least `length` bytes remained and then reported any rest. The new one runs until nothing remains and reports as soon as the next record needs more bytes than are left. For a fixed length above 0 these are the same, and the finding's text is the same too.

The length function for Type VI has its own edge. If fewer than three bytes remain, byte 2 is not there to be read, so the function checks the size first and then answers 14. That is more than the rest, so the loop reports the tail. A record that sets bit 6 but has only 14 to 16 bytes is reported in the same way and not read, because its declared length does not fit.

For the Type VI fields, take the record 13 44 02 7f 87 37 84 17 57 01 2b 2c 03 04. The clock has 22 bits in units of 1 kHz, so 0x024413 plus one gives 148,500 kHz. Masking the two size words with 0x3fff gives 1920 by 1080, and their top bits mark both sync pulses as positive. Byte 9 supplies the high bits of the horizontal blanking and offset, which come to 280 and 88. The sync is 44 pixels wide, and the vertical figures are 45, 4 and 5 lines. That is a frame of 2200 by 1125, or 60 Hz, where today there is nothing.

The clock unit is the one that Type VII uses, so `kTypeSevenClockHz` serves here as well. For interlaced records I take the vertical figures as they stand, since `Timing` counts lines of the whole frame. I assume that Type VI counts them that way too, and that is still worth checking against a real interlaced monitor.

Records that cannot be turned into a timing need no new error path. The readers that use a formula return an empty optional, and the collector's overload for a look-up that found nothing reports it. This covers unknown formula values, and also a Type X rate above 1000 Hz, which `coordinatedVideoTiming` refuses although ten bits can store up to 1024. Type X never claims to be preferred, as Type IX does not, while Types V and VI pass their mark through the same claim as the other records.

Tests should pin down the three example records above, including the preferred mark of the Type V one. A Type VI block with a 17-byte record followed by a 14-byte one should give both timings, which proves the stepping. A Type X block should be tried with records of 6 and 7 bytes. Cut-off tails of Type VI with two bytes and with 14 bytes that announce 17 should each give the leftover finding, and a Type IX block with a tail should give the same timings and text as before.

@@ -1,10 +1,11 @@
 /*
  * Reads the timings of a DisplayID extension block, and converts timings to and from the detailed
  * DisplayID layout. readDisplayIdExtension walks the section's data blocks, and readDataBlock
- * picks a reader by tag: fixed-length records go through readEach, code lists through readCodes,
- * and the VESA bit list through readVesaTimings. Every result goes to the shared Collector, which
- * also takes a finding for each malformed or unknown entry. Type III and IX records become timings
- * through the CVT formula, and Type IV and VIII codes through the standard tables.
+ * picks a reader by tag: fixed-length records go through readEach, Type VI records of two lengths
+ * through readRecords, code lists through readCodes, and the VESA bit list through
+ * readVesaTimings. Every result goes to the shared Collector, which also takes a finding for each
+ * malformed or unknown entry. Type III, V, IX and X records become timings through the CVT formula,
+ * and Type IV and VIII codes through the standard tables.
  * fitsDisplayIdTiming tells whether writeTypeOneTiming can hold a timing.
  */
 #include <algorithm>
@@ -18,11 +19,17 @@
 namespace vlm::sim::edid {
 namespace {
 
-/// Data block tags; the first five belong to DisplayID 1.x, the others to 2.x.
+/// Data block tags of DisplayID 1.x.
 constexpr std::uint8_t kTypeOneTag = 0x03, kTypeTwoTag = 0x04, kTypeThreeTag = 0x05, kTypeFourTag = 0x06,
-                       kVesaTimingsTag = 0x07, kTypeSevenTag = 0x22, kTypeEightTag = 0x23, kTypeNineTag = 0x24;
-// Record lengths in bytes of Types II, III and IX; readEach steps through a payload by these.
-constexpr std::size_t kTypeTwoLength = 11, kTypeThreeLength = 3, kTypeNineLength = 6;
+                       kVesaTimingsTag = 0x07, kTypeFiveTag = 0x11, kTypeSixTag = 0x13;
+/// Data block tags of DisplayID 2.x.
+constexpr std::uint8_t kTypeSevenTag = 0x22, kTypeEightTag = 0x23, kTypeNineTag = 0x24, kTypeTenTag = 0x2a;
+// Record lengths in bytes of Types II, III, V and IX; readEach steps through a payload by these.
+constexpr std::size_t kTypeTwoLength = 11, kTypeThreeLength = 3, kTypeFiveLength = 7, kTypeNineLength = 6;
+/// A Type VI record, without and with its three bytes of aspect ratio and picture size.
+constexpr std::size_t kTypeSixLength = 14, kTypeSixLongLength = 17;
+/// The shortest Type X record; the block's revision byte says how many bytes more its records have.
+constexpr std::size_t kTypeTenLength = 6;
 /// Section header: extension tag, version, length of the data blocks, product type, extension count.
 constexpr std::size_t kSectionHeader = 5;
 // Each data block begins with tag, revision and payload length, and the payload follows.
@@ -30,6 +37,9 @@
 
 // Most DisplayID figures are two little-endian bytes, stored as the value minus one.
 std::uint32_t wordAt(Bytes bytes, std::size_t offset) { return littleEndian(bytes, offset, 2); }
+
+/// A rate in Hz that is stored minus one. A video rate is divided by 1.001: 59 gives 60 × 1000 / 1001 ≈ 59.94 Hz.
+double refreshRate(std::uint32_t stored, bool videoRate) { return (stored + 1) * (videoRate ? 1000.0 / 1001 : 1.0); }
 
 /// Type II: like Type I with coarser figures (DisplayID 1.3, 4.4.2). Horizontal figures in steps of 8 pixels.
 Timing readTypeTwo(Bytes bytes) {
@@ -59,6 +69,38 @@
   return timing;
 }
 
+/// Type VI: detailed like Type I, with the clock in kHz and fewer bits for most figures (DisplayID 1.3).
+Timing readTypeSix(Bytes bytes) {
+  // Each size shares its two bytes with the polarity of its sync, which is bit 15; bit 14 is not part of the size.
+  constexpr std::uint32_t kSizeBits = 0x3fff, kPolarityBit = 0x8000;
+  const std::uint32_t width = wordAt(bytes, 3), height = wordAt(bytes, 5);
+  Timing timing;
+  // The top two bits of byte 2 are flags, which leaves 22 bits for the clock.
+  timing.pixelClockHz = (std::uint64_t{littleEndian(bytes, 0, 3) & 0x3fffff} + 1) * kTypeSevenClockHz;
+  timing.horizontalActive = (width & kSizeBits) + 1;
+  // Byte 9 holds bits 8 to 11 of the blanking in its low half, and those of the sync offset in its high half.
+  timing.horizontalBlanking = (bytes[7] | ((bytes[9] & 0x0fU) << 8)) + 1;
+  timing.horizontalSyncOffset = (bytes[8] | ((bytes[9] & 0xf0U) << 4)) + 1;
+  timing.horizontalSyncWidth = bytes[10] + 1U;
+  timing.verticalActive = (height & kSizeBits) + 1;
+  timing.verticalBlanking = bytes[11] + 1U;
+  timing.verticalSyncOffset = bytes[12] + 1U;
+  timing.verticalSyncWidth = (bytes[13] & 0xfU) + 1;
+  timing.positiveHorizontalSync = (width & kPolarityBit) != 0;
+  timing.positiveVerticalSync = (height & kPolarityBit) != 0;
+  timing.interlaced = (bytes[13] & 0x80) != 0;
+  timing.preferred = (bytes[2] & 0x80) != 0;
+  timing.source = Timing::Source::displayId;
+  return timing;
+}
+
+/// Length of the Type VI record at the front: bit 6 of byte 2 says that aspect ratio and picture size follow.
+std::size_t lengthOfTypeSix(Bytes bytes) {
+  // Where byte 2 is missing, the shorter length is already more than what is left.
+  const bool saysSize = bytes.size() > 2 && (bytes[2] & 0x40) != 0;
+  return saysSize ? kTypeSixLongLength : kTypeSixLength;
+}
+
 /// The result of a formula, now said by a DisplayID block.
 std::optional<Timing> fromDisplayId(std::optional<Timing> timing, bool preferred) {
   // An empty formula result passes through unchanged, so that the collector can report it.
@@ -90,18 +132,40 @@
   return fromDisplayId(coordinatedVideoTiming(width, height, (bytes[2] & 0x7f) + 1, blanking), (bytes[0] & 0x80) != 0);
 }
 
-/// Type IX: size and rate of a CVT timing (DisplayID 2.0, 4.3.3).
-std::optional<Timing> readTypeNine(Bytes bytes) {
+/// Type V: size and rate of a CVT timing with reduced blanking, version 2 (DisplayID 1.3).
+std::optional<Timing> readTypeFive(Bytes bytes) {
+  // Bits 0 and 1 of byte 0 choose the formula, and only the value 0 names one that is known here.
+  if ((bytes[0] & 3) != 0) return std::nullopt;
+  // Byte 1 is reserved, so the size begins at byte 2.
+  const std::uint32_t width = wordAt(bytes, 2) + 1, height = wordAt(bytes, 4) + 1;
+  // Bit 4 of byte 0 asks for the video rate, and bit 7 marks the preferred timing.
+  const double refreshHz = refreshRate(bytes[6], (bytes[0] & 0x10) != 0);
+  return fromDisplayId(coordinatedVideoTiming(width, height, refreshHz, Blanking::reducedV2), (bytes[0] & 0x80) != 0);
+}
+
+/// What Types IX and X have in common: formula and flags in byte 0, width and height in bytes 1 to 4. They differ in
+/// where the rate stands, so the caller passes it, still minus one.
+std::optional<Timing> readSizeAndFormula(Bytes bytes, std::uint32_t storedRate) {
   constexpr std::array<Blanking, 3> kFormulas = {Blanking::normal, Blanking::reduced, Blanking::reducedV2};
   const std::size_t formula = bytes[0] & 7;
   // Formula values 3 to 7 are unknown and give no timing.
   if (formula >= kFormulas.size()) return std::nullopt;
-  const bool videoRate = (bytes[0] & 0x10) != 0;
-  // Bit 4 asks for the rate divided by 1.001: byte 5 of 59 gives 60 × 1000 / 1001 ≈ 59.94 Hz.
-  const double refreshHz = (bytes[5] + 1) * (videoRate ? 1000.0 / 1001 : 1.0);
+  // Bit 4 asks for the video rate.
+  const double refreshHz = refreshRate(storedRate, (bytes[0] & 0x10) != 0);
   const std::uint32_t width = wordAt(bytes, 1) + 1, height = wordAt(bytes, 3) + 1;
-  // Nothing here is read as a preferred flag, so Type IX timings never claim preference.
+  // Nothing here is read as a preferred flag, so Type IX and X timings never claim preference.
   return fromDisplayId(coordinatedVideoTiming(width, height, refreshHz, kFormulas.at(formula)), false);
+}
+
+/// Type IX: size and rate of a CVT timing (DisplayID 2.0, 4.3.3).
+std::optional<Timing> readTypeNine(Bytes bytes) { return readSizeAndFormula(bytes, bytes[5]); }
+
+/// Type X: like Type IX, with a rate of up to 10 bits (DisplayID 2.1).
+std::optional<Timing> readTypeTen(Bytes bytes) {
+  // Only a record longer than the shortest has byte 6, whose low two bits are bits 8 and 9 of the rate. Whatever
+  // follows in a longer record is not needed for the timing.
+  const std::uint32_t highBits = bytes.size() > kTypeTenLength ? bytes[6] & 3U : 0U;
+  return readSizeAndFormula(bytes, bytes[5] | (highBits << 8));
 }
 
 /// Types IV and VIII: codes of DMT timings or CTA-861 video codes, of one or two bytes.
@@ -133,17 +197,28 @@
   }
 }
 
-// Cuts the payload into records of one length and hands each one to read. A timing that says it is
-// preferred becomes a DisplayID claim, of which the collector keeps only the first.
-template <typename Read>
-void readEach(Bytes payload, std::size_t length, const std::string& where, Collector& collector, Read read) {
-  for (; payload.size() >= length; payload = payload.subspan(length)) {
+// Cuts the payload into records and hands each one to read. lengthOf gets all the bytes that are left and
+// gives the length of the record at their front, always above 0. A timing that says it is preferred
+// becomes a DisplayID claim, of which the collector keeps only the first.
+template <typename LengthOf, typename Read>
+void readRecords(Bytes payload, LengthOf lengthOf, const std::string& where, Collector& collector, Read read) {
+  while (!payload.empty()) {
+    const std::size_t length = lengthOf(payload);
+    // A tail shorter than its record is not read, only reported.
+    if (length > payload.size()) {
+      return collector.finding(where + ": " + std::to_string(payload.size()) + " bytes are left over");
+    }
     const std::optional<Timing> timing = read(payload.first(length));
     const bool preferred = timing && timing->preferred;
     collector.add(timing, where, preferred ? Collector::Claim::displayId : Collector::Claim::none);
-  }
-  // A tail shorter than a record is not read, only reported.
-  if (!payload.empty()) collector.finding(where + ": " + std::to_string(payload.size()) + " bytes are left over");
+    payload = payload.subspan(length);
+  }
+}
+
+/// The same for records that all have one length.
+template <typename Read>
+void readEach(Bytes payload, std::size_t length, const std::string& where, Collector& collector, Read read) {
+  readRecords(payload, [length](Bytes) { return length; }, where, collector, read);
 }
 
 void readDataBlock(std::uint8_t tag, std::uint8_t revision, Bytes payload, const std::string& where,
@@ -167,6 +242,11 @@
       return readCodes(payload, codeKind, 1, where, collector);
     case kVesaTimingsTag:
       return readVesaTimings(payload, where, collector);
+    case kTypeFiveTag:
+      return readEach(payload, kTypeFiveLength, where, collector, readTypeFive);
+    case kTypeSixTag:
+      // Long and short records may stand in one block, so each one is asked for its length.
+      return readRecords(payload, lengthOfTypeSix, where, collector, readTypeSix);
     case kTypeSevenTag:
       return readEach(payload, kDisplayIdTimingLength, where, collector, detailed(kTypeSevenClockHz));
     case kTypeEightTag:
@@ -174,7 +254,10 @@
       return readCodes(payload, codeKind, (revision & 0x08) != 0 ? 2 : 1, where, collector);
     case kTypeNineTag:
       return readEach(payload, kTypeNineLength, where, collector, readTypeNine);
-    // Other tags carry no timing and are passed over without a remark.
+    case kTypeTenTag:
+      // Bits 4 to 6 of the revision byte say how many bytes each record has beyond the shortest form.
+      return readEach(payload, kTypeTenLength + (unsigned{revision} >> 4 & 7), where, collector, readTypeTen);
+    // Blocks with other tags are passed over without a remark.
     default:
       return;
   }
